The output benchmark tells us how many bytes WORTFIX writes up to the notice, up to the main menu and for one bar move, but not what those bytes are for. When a total is high, nobody can tell whether the cause is text, colour changes or cursor movement without reading the escaped bytes of the bar move by hand, and the start-up has no such listing.

Please add a `--kinds` option that splits each of the three totals into text, colour, cursor and other bytes. It should combine with `--show` in either order. Without it, the table should stay as it is.

At present `Counts` keeps three plain numbers, `notice`, `menu` and `move`, plus the raw bytes of the bar move in `move_bytes`. The numbers come from `session.BytesRead()`, so they say how much the program writes and nothing about what the bytes do. The printed table can reveal that one terminal type costs more than another, but it cannot give the reason. Only `--show` offers more detail, and it covers the bar move alone.

The data for a better answer is already there. In `PtySession`, `BytesRead()` is the size of the string that `RawOutput()` returns, so classifying `RawOutput()` at the same moments loses nothing. I therefore make the three members of `Counts` a small struct, `Kinds`, with the fields `text`, `colour`, `cursor` and `other`, and derive the old number from it with `Total()`. The first two columns remain cumulative, because at those two points the whole output so far is classified, just as its whole length is taken now.

Four kinds seem enough. Text is what lands in cells, and colour is the SGR sequences, which also carry bold and similar attributes. Cursor is positioning, both by CSI sequences and by the control characters backspace, tab, line feed and carriage return. Everything else, such as mode switches, erasing and character set selection, goes to `other`. A finer split would make the table longer without helping much with the usual question, which is whether drawing, colouring or moving dominates.

Consider the 15 bytes `\x1b[2;5H\x1b[31mAb\r\n`. The present code can only report 15 for them. The new code counts the 6 bytes of the position sequence and the 2 bytes of `\r\n` as cursor, the 5 bytes of the SGR sequence as colour and the 2 letters as text. That gives text 2, colour 5, cursor 8 and other 0, and `Total()` is again 15. A second example is `\x1b[?25l`, which hides the cursor: its 6 bytes count as `other`, because it sets a mode and moves nothing.

The final byte of a CSI sequence is not sufficient to classify it. A private marker directly after the bracket changes the meaning, so a sequence like `\x1b[>4;1m` ends in `m` but sets no colour. For that reason `KindsOf` treats a sequence as colour or cursor only when the byte after `[` is none of `<`, `=`, `>` and `?`. Sequences without a bracket, such as `\x1b(B`, always belong to `other`. Bytes from 0x20 upwards outside a sequence are text, so a UTF-8 umlaut counts as two text bytes. That is right here, because the benchmark measures bytes and not characters.

Finding the end of a sequence needs some care. A CSI sequence runs through parameter and intermediate bytes up to `?`, while another escape sequence has only intermediates up to `/` before its final byte. Without this distinction, `\x1b7` would swallow the byte after it. Window titles and similar strings start with `]`, `P`, `^` or `_` and run to BEL or to ESC backslash, and their contents must not be counted as text. `SequenceEnd` handles these forms and never returns a position beyond the end of the bytes, so a sequence that is cut off goes to `other` instead of causing a read past the end.

I considered using the scanner inside `PtySession`, which already tracks escape and CSI states, but that state is private and serves the terminal modes. Opening it up would change a class the end-to-end tests rely on for the sake of one report. Taking the numbers from the `--show` text is no better, because `Escaped` turns ESC into two characters, so lengths measured there would be wrong. A small classifier over the raw bytes keeps the work in the benchmark.

The bar move remains the part of the raw output after the main menu. Its start is now `counts.menu.Total()`, which equals the length read at that point because each byte is added to exactly one field. `Reach` is called before each measurement and probably waits until the output has stopped, so a sequence should not normally be split between two measurements. If one were, both halves would still be counted and the totals would still be right, although the second half could appear as text.

The option handling has to change as well. Today `show` is true only when `argv[1]` is `--show`, so `--kinds --show` would leave `show` false even if the new option were recognised in first place. I go through all arguments instead and set one flag for each option. As a side effect, `--show` is now accepted in any position, while unknown arguments are still ignored. The new rows are indented by two blanks and use the same widths as the three count columns, so each part stands under the total it belongs to, and they appear above the bar-move bytes when both options are given.

Any test of this should pin down the invariant first: for any byte string, including one that ends in the middle of a sequence, the four fields add up to its length. After that come the two examples above, `\x1b[>4;1m` as `other`, and a title string ended by BEL whose letters do not count as text. I would not pin the actual counts for WORTFIX, since they describe the program's drawing and are expected to change whenever that improves.

@@ -2,13 +2,17 @@
 // 120x40 under xterm-256color and screen-256color, and one move of the
 // main-menu bar. Animations are off, so the counts do not depend on how many
 // frames the machine manages to show. With --show the bytes of the bar move
-// are printed too, control characters escaped.
+// are printed too, control characters escaped. With --kinds each count is
+// split below it into text, colour (SGR), cursor movement and other bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/e2e/picture_view.hh"
 #include "tests/e2e/wortfix_session.hh"
@@ -34,10 +38,60 @@
     return true;
 }
 
+// Output bytes by what they do on the terminal; each byte counts once.
+struct Kinds {
+    std::size_t text = 0;
+    std::size_t colour = 0;
+    std::size_t cursor = 0;
+    std::size_t other = 0;
+    std::size_t Total() const { return text + colour + cursor + other; }
+};
+
+bool IsOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// The end of the escape sequence at `start`, or of the bytes if it is cut off.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t start)
+{
+    std::size_t at = start + 1;
+    if (at < bytes.size() && IsOneOf(bytes[at], "]P^_")) {  // a string up to BEL or ESC backslash
+        at = bytes.find_first_of("\a\x1b", at);
+        if (at == std::string_view::npos) return bytes.size();
+        return std::min(bytes.size(), at + (bytes[at] == '\a' ? 1 : 2));
+    }
+    const bool csi = at < bytes.size() && bytes[at] == '[';
+    if (csi) ++at;
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= (csi ? '?' : '/')) ++at;
+    return std::min(bytes.size(), at + 1);
+}
+
+Kinds KindsOf(std::string_view bytes)
+{
+    Kinds kinds;
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        end = bytes[at] == '\x1b' ? SequenceEnd(bytes, at) : at + 1;
+        const std::string_view unit = bytes.substr(at, end - at);
+        // Private sequences end in the same letters but mean something else.
+        const bool csi = unit.size() > 2 && unit[1] == '[' && !IsOneOf(unit[2], "<=>?");
+        if (csi && unit.back() == 'm') {
+            kinds.colour += unit.size();
+        } else if (csi ? IsOneOf(unit.back(), "ABCDEFGHdf`") : IsOneOf(unit[0], "\b\t\n\r")) {
+            kinds.cursor += unit.size();
+        } else if (static_cast<unsigned char>(unit[0]) < 0x20) {
+            kinds.other += unit.size();
+        } else {
+            kinds.text += unit.size();
+        }
+    }
+    return kinds;
+}
+
 struct Counts {
-    std::size_t notice = 0;
-    std::size_t menu = 0;
-    std::size_t move = 0;
+    Kinds notice;
+    Kinds menu;
+    Kinds move;
     std::string move_bytes;
 };
 
@@ -47,18 +101,18 @@
     Counts counts;
     const auto notice_shown = [](const PtySession& s) { return NoticeShown(PictureView(s)); };
     if (!Reach(session, notice_shown, "the start-up notice")) return std::nullopt;
-    counts.notice = session.BytesRead();
+    counts.notice = KindsOf(session.RawOutput());
 
     session.SendKeys(" ");
     const auto menu_shown = [](const PtySession& s) { return MainMenuShown(PictureView(s), ColourLook); };
     if (!Reach(session, menu_shown, "the main menu")) return std::nullopt;
-    counts.menu = session.BytesRead();
+    counts.menu = KindsOf(session.RawOutput());
 
     session.Down();
     const auto bar_on_two = [](const PtySession& s) { return HighlightedEntry(PictureView(s), ColourLook) == 2; };
     if (!Reach(session, bar_on_two, "the bar on entry 2")) return std::nullopt;
-    counts.move = session.BytesRead() - counts.menu;
-    counts.move_bytes = session.RawOutput().substr(counts.menu);
+    counts.move_bytes = session.RawOutput().substr(counts.menu.Total());
+    counts.move = KindsOf(counts.move_bytes);
     return counts;
 }
 
@@ -82,14 +136,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    bool show = false;
+    bool kinds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") == 0) show = true;
+        if (std::strcmp(argv[i], "--kinds") == 0) kinds = true;
+    }
     std::printf("%-16s %-8s %10s %12s %9s\n", "TERM", "size", "to notice", "to main menu", "bar move");
     for (const char* term : {"xterm-256color", "screen-256color"}) {
         for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{40, 120}}) {
             const auto counts = Measure(term, rows, columns);
             if (!counts) return EXIT_FAILURE;
             const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-            std::printf("%-16s %-8s %10zu %12zu %9zu\n", term, size.c_str(), counts->notice, counts->menu, counts->move);
+            std::printf("%-16s %-8s %10zu %12zu %9zu\n", term, size.c_str(), counts->notice.Total(),
+                        counts->menu.Total(), counts->move.Total());
+            for (const auto& [name, kind] : {std::pair{"text", &Kinds::text}, std::pair{"colour", &Kinds::colour},
+                                             std::pair{"cursor", &Kinds::cursor}, std::pair{"other", &Kinds::other}}) {
+                if (kinds) std::printf("  %-23s %10zu %12zu %9zu\n", name, counts->notice.*kind, counts->menu.*kind, counts->move.*kind);
+            }
             if (show) std::printf("  bar move: %s\n", Escaped(counts->move_bytes).c_str());
         }
     }
